Opening a watch record gets slow as the record grows, because loading it does a lot of allocation and stream setup for each line of the journal. A folder that has seen many files pays this at every start of its watcher. Loading should cost much less per line, while the entries read, the lines skipped and the file format stay exactly as they are.

Load reads the journal one line at a time, and for each line it constructs a std::istringstream, which copies the line and sets up a whole stream object. It then declares four fresh strings, letter, size, modified and path, and fills them with four std::getline calls. Finally, Unescaped builds yet another string from path, growing it one character at a time. A nanosecond modification time for a current file has 19 digits, which exceeds the inline buffer of common std::string implementations, so even that short field probably costs a heap allocation on every line.

This loop runs over the whole journal whenever a TWatchRecord is constructed. Compaction leaves one line per path, so the count never falls below the number of files remembered, and Note appends further lines while the watcher runs. The line format is simple: three tabs separate the fields, and everything after the third tab is the path. I can therefore find the tabs directly in line, with no stream. I keep letter, size and modified as strings declared outside the loop and refill them with assign, so their buffers are reused. The path no longer needs its own copy: Unescaped can take a std::string_view of the tail of line and reserve the length of that view once, since unescaping never makes a path longer.

I considered parsing the numbers with std::from_chars straight from line, but it is stricter than the std::string conversions about things like leading spaces or a plus sign. An odd line could then be treated differently from today. Leaving size and modified as std::string means the code further down that converts them receives the same text as now, and reusing the buffers already removes most of the cost.

The delicate part is which lines are skipped. Take a complete line with T, 5, 1000000500 and /in/a.mp4 separated by tabs. Today the four reads succeed and give those fields. With the search, the tabs sit at positions 1, 3 and 14, and the path starts at 15, so the fields are the same. If the line is cut after 1000000500, the fourth getline fails today, and in the new code third is npos; both skip it. If the line ends right after the third tab, the fourth getline extracts no characters and fails too, so the new condition must also skip the line when third + 1 equals line.size(). Each later search also has to be guarded against an earlier npos, because npos + 1 wraps to 0 and would restart at the beginning of the line.

An empty letter field in an otherwise complete line still goes through to OutcomeOfLetter, as it does now. Tests should pin down a reload with an escaped path, a journal whose last line stops before the third tab, and one that stops right after it. In the last two cases, an earlier entry for another path must survive. <sstream> has no further use once the stream is gone, so <string_view> takes its place among the includes.

@@ -21,7 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace vidorra {
 
@@ -59,8 +59,9 @@
     return text;
 }
 
-std::string Unescaped(const std::string& AText) {
+std::string Unescaped(std::string_view AText) {
     std::string path;
+    path.reserve(AText.size());  // unescaping never makes the text longer
     for (std::size_t i = 0; i < AText.size(); ++i) {
         // A backslash at the very end is kept as it is. A backslash before any letter other than t
         // or n gives that letter, so "\\\\" gives one backslash.
@@ -120,14 +121,20 @@
 
 void TWatchRecord::Load() {
     std::ifstream in(FFile);
-    std::string line;
+    // Declared outside the loop so that their buffers are reused from line to line.
+    std::string line, letter, size, modified;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string letter, size, modified, path;
-        if (!std::getline(fields, letter, '\t') || !std::getline(fields, size, '\t') ||
-            !std::getline(fields, modified, '\t') || !std::getline(fields, path))
+        // The first three tabs end the letter, the size and the time; the rest is the path.
+        constexpr std::size_t none = std::string::npos;
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == none ? none : line.find('\t', first + 1);
+        const std::size_t third = second == none ? none : line.find('\t', second + 1);
+        if (third == none || third + 1 == line.size())
             continue;  // a line cut short by a kill: what it noted is not known
-        const std::string name = Unescaped(path);
+        letter.assign(line, 0, first);
+        size.assign(line, first + 1, second - first - 1);
+        modified.assign(line, second + 1, third - second - 1);
+        const std::string name = Unescaped(std::string_view(line).substr(third + 1));
         const std::optional<TWatchOutcome> outcome = OutcomeOfLetter(letter);
         if (!outcome) {
             // A '-' line removes whatever an earlier line noted for the path.
